ShowPageById ignores the address it is given once a page with that id is listed. A page first opened without an address, or whose first load did not start, therefore stays blank however often its menu is used again. When a call that may create pages finds its page listed but still blank, it should load the given address there, raise the logo flag once the load has started, and use the completion callback if one is supplied. Pages that already have a document or are loading one, and calls that only switch pages, must behave as before.

ShowPageById takes an address, a completion callback and a logo flag, but it uses these three only on the path that makes a new page. After the loop, the test `found != nullptr || !create` returns straight away when the table already holds the id. The address is then dropped without a trace line, the callback is destroyed with the parameter, and `logoVisible` is not touched.

That is right for a page that already has its document, because switching back to it should not reload it. It is wrong for a page that is listed but empty, and the creation path can produce one in two ways. It calls `Navigate` only when the address is not empty, so a page made without an address is listed blank. It also ignores the result of `Navigate`, so a page whose load was refused is listed blank as well. From then on, every call with that id takes the early return.

Take id 3, opened first with an empty address and `create` true. The page is created, `Navigate` is not called, the flag becomes true and the page is listed. A second call passes id 3, the address u"three.html", `create` true and a flag that is false. Today it returns the same page pointer, the flag stays false and `Navigate` is still not called. With the change it returns the same pointer, but `Navigate` is called with u"three.html". If `Navigate` returns true, the flag becomes true and the callback, if there is one, is stored in the page.

The second example is a refused load. The first call passes id 5 and u"five.html", and `Navigate` returns false. The page is listed anyway, and today an identical second call only returns it. With the change the second call tries the address again, provided the view still reports itself as empty. If that attempt is refused too, the flag and the page's callback stay as they were, and a third call can try once more.

The central question is when a page counts as blank. I ask for a view whose `State()` is `LoadState::Empty` and whose `Location()` is an empty string. Either answer alone could mislead: a backend may know the address before its state moves, or report progress before it has an address. Requiring both means that an unclear case is treated as not blank, which is today's behaviour. A page without a view is not blank in this sense either, since `Navigate` on it can only return false. I still have to check what each backend reports for a fresh view; one that starts on a placeholder document would simply keep the present behaviour.

I considered comparing the page's location with the requested address and navigating whenever they differ. That would throw away a page on which the user has followed links, because its location no longer equals the menu's address. Removing the blank entry and letting the creation path run again is no better, because the table owns the page and erasing the entry would invalidate raw pointers that callers may hold. Loading into the existing page keeps the pointer valid.

I tie the new behaviour to `create`. A caller that passes false asks only to switch to a page that exists, and the unit tests make such calls with an empty address and expect the listed page back. With `create` set, the caller already accepts that a page is opened at this address, so filling a blank one is the same request. When no entry matches and `create` is false, the result is still null.

The load happens after the loop and not inside it. `Navigate` can call back into the page's event handlers, and I do not want that to happen while the code is iterating over `pageTable`. It also keeps the sequence of a new page, where the other pages are hidden before the load starts. The flag is raised only after `Navigate` returns true, since a refused load probably never reaches the completion callback that would lower it. An empty callback does not replace the stored one, so a caller without a callback does not disconnect an earlier one.

The trace line and the `Navigate` call move into one small helper that both paths use, so the log text is the same for a new page and for a blank one. The creation path keeps its order and still ignores a refused start, because the page has to be listed for the next attempt to find it. The comment that says the flag is raised only for a new page becomes false, so I correct it, and the description at the top should mention the new ability.

Tests should pin down the id 3 sequence: same pointer, one navigation to the given address, flag raised, new callback in place. A third call with another address, made once the page is loading, must not navigate and must leave a false flag false. The same second call with `create` false must leave the page blank. With a view that refuses to navigate, the flag must stay false on the second call, and the next call must try again.

@@ -1,10 +1,10 @@
 /*
  * Keeps the launcher's page table, a list of id and owned web-window pairs in which id -1 marks
  * the main page. The SetMainPage overloads put a new main page in or promote a listed one,
- * ShowPageById shows one page, hides all others and can create the missing page, and the remaining
- * functions resize, remove, clear or list entries. The table's unique pointers own the pages, so
- * erasing an entry destroys its window object, and a returned raw pointer is good only while its
- * entry stays.
+ * ShowPageById shows one page, hides all others, can create the missing page and can load an
+ * address into a listed page that is still blank, and the remaining functions resize, remove,
+ * clear or list entries. The table's unique pointers own the pages, so erasing an entry destroys
+ * its window object, and a returned raw pointer is good only while its entry stays.
  */
 #include "launcher/pages/PageTable.h"
 
@@ -13,6 +13,29 @@
 namespace Zolva {
 
 namespace {
+
+// Whether the page has neither loaded a document nor started to load one.
+bool IsBlank(const WebWindow& page) {
+  // Both the state and the address must say so; in doubt the page counts as used and is left alone.
+  return page.view != nullptr && page.view->State() == Ui::LoadState::Empty && page.Location().IsEmpty();
+}
+
+// Sends the page to the address; false when the address is empty or the view refuses it.
+bool StartLoading(WebWindow& page, const WString& url) {
+  if (url.IsEmpty()) return false;
+  OutputTrace(u"[MC] Show web page at: %ls", url.CStr());
+  return page.Navigate(url.CStr());
+}
+
+// Loads the address into a listed page that is still blank; any other page is left alone.
+void FillBlankPage(WebWindow& page, const WString& url, WebWindow::PageCallback onDocumentComplete,
+                   bool* logoVisible) {
+  // When the load does not start, the page stays as it was and a later call can try again.
+  if (!IsBlank(page) || !StartLoading(page, url)) return;
+  if (logoVisible != nullptr) *logoVisible = true;
+  // Without a new callback the page keeps the one it has.
+  if (onDocumentComplete) page.onDocumentComplete = std::move(onDocumentComplete);
+}
 
 // The deepest first child is where the page's keyboard input goes.
 void FocusPage(Ui::IUiPort& ui, WebWindow& page) {
@@ -91,23 +114,28 @@
       entry.page->HidePage();
     }
   }
+  if (found != nullptr) {
+    // Loading waits until the loop is done, because the page's events may come back during it.
+    // A call without create only switches pages, so it leaves a blank page blank.
+    if (create) FillBlankPage(*found, url, std::move(onDocumentComplete), logoVisible);
+    return found;
+  }
   // When no entry matches and create is false, this returns null.
-  if (found != nullptr || !create) return found;
+  if (!create) return nullptr;
   auto page = std::make_unique<WebWindow>(ui, pageId);
   const Ui::Rect area = ui.GetClientRect(owner);
   // On a failed Create the unique pointer destroys the page and nothing is added to the table.
   if (!page->Create(kPageChild, owner, {0, 0, area.Width(), area.Height()})) return nullptr;
-  if (!url.IsEmpty()) {
-    OutputTrace(u"[MC] Show web page at: %ls", url.CStr());
-    page->Navigate(url.CStr());
-  }
-  // The logo flag is raised only for a newly created page, not for one that was found.
+  StartLoading(*page, url);
+  // The logo flag is always raised for a newly created page; for one that was found, only when
+  // FillBlankPage has started a load in it.
   if (logoVisible != nullptr) *logoVisible = true;
   page->ShowPage(false);
   page->onDocumentComplete = std::move(onDocumentComplete);
   FocusPage(ui, *page);
   WebWindow* created = page.get();
-  // The page is listed only after it is fully set up, and the table keeps ownership of it.
+  // The page is listed only after it is fully set up, and the table keeps ownership of it. A page
+  // whose load did not start is listed too, so that a later call can find and fill it.
   launcher.pageTable.push_back({pageId, std::move(page)});
   return created;
 }
